Some drawing checks can pass without showing what they claim. The check that two frames look alike also holds when both frames are blank there, or when the rectangle is empty. A rectangle past the screen edge silently reads other pixels. The missing scrollbar, the missing details panel on the narrow screen and the dimmed surroundings of the overlay are each judged from one or two pixels. Region checks should fail when there is nothing to compare or the rectangle is not on the screen, and those absences should be checked over whole areas. Otherwise a drawing regression can go unnoticed.

The weakness starts in the two region helpers. `count_colour` and `region_differs` walk from `x0`, `y0` to `x1`, `y1` and trust their caller completely. If the rectangle is empty or inverted, the loops never run, so `count_colour` returns 0 and `region_differs` returns false. Both results look like ordinary answers.

That matters most where `LanguageChangesTheTexts` uses `EXPECT_FALSE(region_differs(...))` to say that the list, and later the footer with a status, are identical in both languages. False means "the same pixels", but it also means "no pixels were compared". Moreover, two blank areas are the same. If the list stopped being drawn in both languages, the comparison of 0, 64 to 610, 600 would still pass.

The edge of the screen is a second trap. `Framebuffer::pixel` indexes the back buffer with `y * width_ + x` and checks nothing. On a 1024-wide frame, asking for x = 1024 on row 0 reads x = 0 on row 1. A rectangle from 1020 to 1030 therefore compares six pixels of the following row, and on the last row it reads past the buffer. The rectangles passed to `region_differs` in the language test stay on the screen, so this is a latent fault, but the helper is the right place to catch it.

I put the geometry rule in one function, `region_on_screen`, which accepts a rectangle only if it holds at least one pixel and lies wholly within the width and height. It returns a gtest `AssertionResult`, so a failure can name the rectangle and the screen size. `x1` and `y1` are exclusive, so `x1` equal to the width stays valid; the footer comparison relies on that with 1024 and 768.

`count_colour` keeps its signature and returns -1 for a rectangle that is not on the screen. Returning 0 would be enough for checks such as `EXPECT_GT(..., 10)`, but a check that a colour is absent would then pass by mistake. With -1, neither "more than ten" nor "exactly none" holds, and the existing calls need no change.

For comparisons I considered calling `ADD_FAILURE()` inside `region_differs` and leaving it a bool. That would catch bad rectangles at every call, but the helper could then not be tested with plain assertions, and the call would still read as a negated question. I prefer two positive questions, `region_differs` and `region_matches`, both meant for `EXPECT_TRUE` and both failing when the comparison is meaningless.

What makes a comparison meaningful goes into `regions_comparable`: the frames have the same size, the rectangle is on the screen, and neither frame is one flat colour inside it. The flatness test counts the colour of the rectangle's first pixel and compares that count with the area. It runs only after the bounds check, so reading that first pixel is safe.

The flatness rule also strengthens the two checks that the texts differ. Today the footer comparison passes if one language draws its key help and the other draws nothing, because text differs from an empty band. With the rule, both frames must hold something. It cannot prove that the view mode pill holds a word, since its outline alone makes the area uneven, but it does rule out an area that is blank altogether.

The two `EXPECT_FALSE(region_differs(...))` calls have to become `EXPECT_TRUE(region_matches(...))`. Leaving them would be worse than before, because an unusable rectangle now makes `region_differs` a failure result, which `EXPECT_FALSE` would accept. `region_matches` therefore checks comparability itself before it asks `region_differs`, and it passes on the position of the first differing pixel as its message.

Take two 8 by 4 frames cleared to `kBackground`, compared from 0, 0 to 8, 4. At present `region_differs` returns false, so an "identical" check passes although nothing has been drawn. With the new rule, `region_matches` fails and says that nothing is drawn there in one of the frames. If both frames have an accent pixel at 5, 2, it succeeds. If the rectangle runs to x = 9, both comparisons fail and `count_colour` gives -1.

Some absence checks have the same character, because they rest on one pixel. In `HeaderRowsAndFooter` the missing scrollbar is judged at 605, 300. The track is four pixels wide and reaches down to 680, so I count background over 604 to 608 from y = 290, which is below the fifth row's box, to 680. The count must be 4 * 390, and the old pixel lies within that area. In the scrollbar test, the single pixel at 608, 300 grows into the whole eight-pixel gap before the details panel, over the 616 rows of the track.

The narrow screen check looks at 616, 100 only, so a panel starting a little further right would escape it. I keep that pixel and add the area from 616, 290 to 800, 550, which is below the five rows and above the footer line at 552. `Layout` describes the details panel as belonging to screens at least 1024 wide, so this area must be pure background, 184 * 260 pixels.

The overlay test says the screen is dimmed but looks at two dimmed pixels. The panel is 541 by 251 with its corner at 241, 258, so the rest of the 1024 by 768 screen splits into four rectangles: above, below, left and right. Each must be entirely 0xCC000000. I leave the inside of the panel to the existing border and fill pixels, because the rounded corners make exact counts there fragile.

The helpers now carry rules of their own, so they deserve small tests on in-memory frames of 8 by 4. These should pin down rectangles past each of the four edges, empty and inverted ones, blank frames, a frame drawn on one side only, and frames of different sizes, each refused by both comparisons. They should also show a true match and a true difference, so that the helpers cannot simply refuse everything. The opening comment mentions only chosen pixels, so it should mention regions as well.

@@ -1,5 +1,6 @@
-// The Browse screen drawn into an in-memory back buffer, checked on chosen pixels: bands, boxes,
-// badges, pills, scrollbar, details panel, and the texts that change with the language.
+// The Browse screen drawn into an in-memory back buffer, checked on chosen pixels and regions:
+// bands, boxes, badges, pills, scrollbar, details panel, and the texts that change with the
+// language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,26 @@
   return state;
 }
 
-// Counts pixels of one colour in a rectangle.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the rectangle holds a pixel and lies wholly on the screen. Framebuffer::pixel does not
+// check its arguments: past the right edge it reads the next row.
+AssertionResult region_on_screen(const Framebuffer& fb, int x0, int y0, int x1, int y1) {
+  if (x0 >= 0 && x0 < x1 && x1 <= static_cast<int>(fb.width()) && y0 >= 0 && y0 < y1 &&
+      y1 <= static_cast<int>(fb.height())) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                            << ") is not a region of a " << fb.width() << " x " << fb.height()
+                            << " screen";
+}
+
+// Counts pixels of one colour in a rectangle; -1 when it is not a region of the screen, so that
+// checks for "some" and for "none" both fail.
 int count_colour(const Framebuffer& fb, int x0, int y0, int x1, int y1, Colour colour) {
+  if (!region_on_screen(fb, x0, y0, x1, y1)) return -1;
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) n += fb.pixel(x, y) == colour;
@@ -43,13 +62,48 @@
   return n;
 }
 
-bool region_differs(const Framebuffer& a, const Framebuffer& b, int x0, int y0, int x1, int y1) {
+// Whether a region of the screen is one colour throughout, as it is where nothing was drawn.
+bool region_is_flat(const Framebuffer& fb, int x0, int y0, int x1, int y1) {
+  return count_colour(fb, x0, y0, x1, y1, fb.pixel(x0, y0)) == (x1 - x0) * (y1 - y0);
+}
+
+// Whether comparing the rectangle in two frames can show anything: frames of one size, a region
+// of their screen, and something drawn there in both.
+AssertionResult regions_comparable(const Framebuffer& a, const Framebuffer& b, int x0, int y0,
+                                   int x1, int y1) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return AssertionFailure() << "the two frames are not of the same size";
+  }
+  const AssertionResult on_screen = region_on_screen(a, x0, y0, x1, y1);
+  if (!on_screen) return on_screen;
+  if (region_is_flat(a, x0, y0, x1, y1) || region_is_flat(b, x0, y0, x1, y1)) {
+    return AssertionFailure() << "nothing is drawn in the region in at least one of the frames";
+  }
+  return AssertionSuccess();
+}
+
+// For EXPECT_TRUE only: regions that cannot be compared fail here and in region_matches alike.
+AssertionResult region_differs(const Framebuffer& a, const Framebuffer& b, int x0, int y0, int x1,
+                               int y1) {
+  const AssertionResult comparable = regions_comparable(a, b, x0, y0, x1, y1);
+  if (!comparable) return comparable;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return true;
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        return AssertionSuccess() << "the frames differ at (" << x << ", " << y << ")";
+      }
     }
   }
-  return false;
+  return AssertionFailure() << "the frames are the same in the whole region";
+}
+
+AssertionResult region_matches(const Framebuffer& a, const Framebuffer& b, int x0, int y0, int x1,
+                               int y1) {
+  const AssertionResult comparable = regions_comparable(a, b, x0, y0, x1, y1);
+  if (!comparable) return comparable;
+  const AssertionResult differs = region_differs(a, b, x0, y0, x1, y1);
+  if (differs) return AssertionFailure() << differs.message();
+  return AssertionSuccess();
 }
 
 class BrowseDrawing : public ::testing::Test {
@@ -123,7 +177,7 @@
   // The pinned notes.txt is drawn in the favourite colour (anti-aliased text: some exact pixels).
   EXPECT_GT(count_colour(fb, 82, 76 + 44 * 4 - 1, 400, 76 + 44 * 4 + 22, 0xFFFDE68A), 10);
   // No scrollbar for 5 rows; the details panel frame and divider are there.
-  EXPECT_EQ(fb.pixel(605, 300), kBackground);
+  EXPECT_EQ(count_colour(fb, 604, 290, 608, 680, kBackground), 4 * 390);  // below the rows
   EXPECT_EQ(fb.pixel(616, 100), 0xFF1E293Bu);
   EXPECT_EQ(fb.pixel(615, 100), kBackground);
   EXPECT_EQ(fb.pixel(1005, 400), 0xFF131A2Au);
@@ -154,7 +208,8 @@
   EXPECT_EQ(fb.pixel(605, 64 + 405), kAccent);
   EXPECT_EQ(fb.pixel(605, 64 + 420), 0xFF1E293Bu);
   EXPECT_EQ(fb.pixel(604, 679), 0xFF1E293Bu);
-  EXPECT_EQ(fb.pixel(608, 300), kBackground);
+  // Nothing between the scrollbar and the details panel, along the whole track.
+  EXPECT_EQ(count_colour(fb, 608, 64, 616, 680, kBackground), 8 * 616);
   // A ROM shows the system facts in green.
   EXPECT_GT(count_colour(fb, 701, 186, 1000, 260, 0xFF10B981), 10);
 }
@@ -165,6 +220,8 @@
   const Framebuffer& fb = state->framebuffer;
   EXPECT_EQ(state->layout.rows_visible, 11);  // the twelfth would lie under the footer
   EXPECT_EQ(fb.pixel(616, 100), kBackground);
+  // Below the five rows there is only background, up to the right edge and down to the footer.
+  EXPECT_EQ(count_colour(fb, 616, 290, 800, 550, kBackground), 184 * 260);
   const int t1 = 76 + 44;
   EXPECT_EQ(fb.pixel(14 + 756 - 1, t1 + 8), kAccent);  // rows 756 wide
   EXPECT_EQ(fb.pixel(700, t1 - 12), kAccent);
@@ -180,13 +237,57 @@
   draw_frame(*en);
   EXPECT_TRUE(region_differs(vi->framebuffer, en->framebuffer, 0, 768 - 47, 1024, 768));  // footer
   EXPECT_TRUE(region_differs(vi->framebuffer, en->framebuffer, 1024 - 670, 14, 1024 - 485, 42));
-  EXPECT_FALSE(region_differs(vi->framebuffer, en->framebuffer, 0, 64, 610, 600));  // the list
+  EXPECT_TRUE(region_matches(vi->framebuffer, en->framebuffer, 0, 64, 610, 600));  // the list
   // A status replaces the key help in both languages alike.
   vi->status = en->status = "Mode: VIEW: ALL";
   draw_frame(*vi);
   draw_frame(*en);
-  EXPECT_FALSE(region_differs(vi->framebuffer, en->framebuffer, 0, 768 - 47, 1024, 768));
+  EXPECT_TRUE(region_matches(vi->framebuffer, en->framebuffer, 0, 768 - 47, 1024, 768));
   EXPECT_GT(count_colour(en->framebuffer, 20, 768 - 34, 400, 768 - 10, 0xFF34D399), 10);
+}
+
+TEST(RegionChecks, EmptyAndOffScreenRectanglesAreRefused) {
+  auto a = Framebuffer::with_mapping(8, 4, 32, nullptr, 0);
+  auto b = Framebuffer::with_mapping(8, 4, 32, nullptr, 0);
+  a.clear(kBackground);
+  b.clear(kBackground);
+  a.pixel(0, 0) = kAccent;
+  a.pixel(5, 2) = b.pixel(5, 2) = kAccent;
+  EXPECT_TRUE(region_differs(a, b, 0, 0, 8, 4));
+  EXPECT_FALSE(region_matches(a, b, 0, 0, 8, 4));
+  EXPECT_TRUE(region_matches(a, b, 4, 0, 8, 4));
+  EXPECT_FALSE(region_differs(a, b, 4, 0, 8, 4));
+  EXPECT_EQ(count_colour(a, 0, 0, 8, 4, kAccent), 2);
+
+  struct {
+    int x0, y0, x1, y1;
+  } const refused[] = {
+      {-1, 0, 8, 4}, {0, -1, 8, 4}, {0, 0, 9, 4}, {0, 0, 8, 5},  // past each edge
+      {5, 0, 5, 4},  {0, 2, 8, 2},  {6, 0, 2, 4},                // empty or inverted
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1);
+    EXPECT_FALSE(region_differs(a, b, r.x0, r.y0, r.x1, r.y1));
+    EXPECT_FALSE(region_matches(a, b, r.x0, r.y0, r.x1, r.y1));
+    EXPECT_EQ(count_colour(a, r.x0, r.y0, r.x1, r.y1, kAccent), -1);
+  }
+}
+
+TEST(RegionChecks, BlankOrUnequalFramesAreRefused) {
+  auto a = Framebuffer::with_mapping(8, 4, 32, nullptr, 0);
+  auto b = Framebuffer::with_mapping(8, 4, 32, nullptr, 0);
+  a.clear(kBackground);
+  b.clear(kBackground);
+  EXPECT_FALSE(region_matches(a, b, 0, 0, 8, 4));  // both blank
+  b.pixel(5, 2) = kAccent;
+  EXPECT_FALSE(region_differs(a, b, 0, 0, 8, 4));  // one blank
+  EXPECT_FALSE(region_matches(a, b, 0, 0, 8, 4));
+
+  auto wide = Framebuffer::with_mapping(16, 4, 64, nullptr, 0);
+  wide.clear(kBackground);
+  wide.pixel(5, 2) = kAccent;
+  EXPECT_FALSE(region_differs(wide, b, 0, 0, 8, 4));
+  EXPECT_FALSE(region_matches(wide, b, 0, 0, 8, 4));
 }
 
 TEST(BrowseTexts, PathAndNameCuts) {
@@ -274,6 +375,11 @@
   EXPECT_EQ(fb.pixel(241 + 100, 258 + 2), 0xFF1E1E2Eu);
   EXPECT_EQ(fb.pixel(241 + 540, 258 + 100), 0xFFEF4444u);
   EXPECT_EQ(fb.pixel(241 + 541, 258 + 100), 0xCC000000u);
+  // Above, below, left and right of the panel the screen is dimmed throughout.
+  EXPECT_EQ(count_colour(fb, 0, 0, 1024, 258, 0xCC000000), 1024 * 258);
+  EXPECT_EQ(count_colour(fb, 0, 258 + 251, 1024, 768, 0xCC000000), 1024 * 259);
+  EXPECT_EQ(count_colour(fb, 0, 258, 241, 258 + 251, 0xCC000000), 241 * 251);
+  EXPECT_EQ(count_colour(fb, 241 + 541, 258, 1024, 258 + 251, 0xCC000000), 242 * 251);
 }
 
 }  // namespace
